The fills that mark a node as matched, added, visited, loose or freed are chosen only so that the text on them is readable. Nothing compares them with the palette's background, which is also the fill of a plain node. On a mid-grey dark palette, a freed node can look the same as an untouched one, and the code panel's statement and call lines can vanish in the same way. Each of these fills should look different from the background as far as readable text allows. Fills that already stand out must keep their present colours.

The function `fill` takes an ink and a pastel, picks a starting colour, and mixes it towards `away` until the contrast with the ink reaches `Colors::textContrast + spare`, which is 4.8. That is its only condition. The background is not among its parameters, so it cannot know whether the colour it returns is the one the box stands on. Meanwhile `of` sets `s.plain = s.base`, so a fill that equals the base is exactly the fill of a node with nothing to report.

A concrete case is a palette with base `#4c4c4c` and white text. For light ink, the pastel is replaced by a colour of the same hue at lightness 0.3. The pastel of `s.freed` is the grey `0xb8, 0xb8, 0xb8`, so its deep version is a grey that prints as `#4c4c4c`. Its contrast with white is about 8.5, so the loop does not run and the freed node gets the background's own colour. The light side has the same hole: with dark text on a base of `#dde3ea`, `s.visited` is returned untouched and equals the base exactly.

The first question is how to measure whether two colours look alike. `Colors::contrast` is at hand, but it compares luminance alone. The matched yellow has a ratio of only about 1.2 against white although it is plainly visible, and two different hues of equal luminance have a ratio of 1. A threshold on that ratio would either reject good fills or accept bad ones. I want a distance that counts hue as well as lightness.

Oklab serves that purpose and is small: three weighted sums of linear light, three cube roots, and three more sums. Black and white are 1 apart in it, so a threshold is easy to read. It needs the same sRGB-to-linear step that `luminance` keeps in a local lambda, so I move that step into a function, `linear`, which both use. The formula and the weights in `luminance` stay as they are, so its values do not change.

The threshold has to be low enough to leave ordinary schemes alone. On a white background the closest of the seven fills is the one for `s.call`, `0xe0, 0xe8, 0xf8`, at a distance of about 0.07. The next is `s.visited`, at about 0.09. I choose 0.04, which catches near-coincidence and leaves room below those two. A saved picture, which the header describes as black on white, therefore keeps its colours, and `DiagramPainter` starts from that scheme.

The next question is where to move a fill that is too close to the base. Continuing towards `away` is the natural first choice, because the ink's contrast only grows there. That direction alone is not enough: if the background is itself nearly black or white, the fill only moves closer to it. So the second direction is towards the ink, for as long as the result remains readable. I use steps of 0.1 rather than the loop's 0.2, because here the aim is to leave the chosen colour by as little as is needed.

Readability has priority over being distinct. If the ink has barely 4.8 against a black background, any lighter fill fails the text contrast, and no colour satisfies both conditions. The search therefore remembers the most different readable colour it has met and returns that one, which may be the starting colour. This is an honest limit: text that cannot be read is worse than a fill that is hard to tell from a plain box.

Remembering the best colour also handles a fill that starts slightly lighter than the base. With base `#464646` and white text, the freed grey begins about 0.024 from the base. The first step towards black brings it to about 0.004, because it is crossing the background, and that colour is not kept. The second step reaches about 0.03 on the darker side, and the third about 0.054, so the result is `#373737`. A search that stopped as soon as the distance shrank would have given up too early.

For the first example, base `#4c4c4c`, the grey goes from 0.3 to 0.27 and then to 0.243. The distances from the base are about 0.027 and 0.053, so the second step is accepted and the freed fill becomes `#3e3e3e`, on which white has a contrast of about 10.7. For the base `#dde3ea`, the visited fill becomes a paler tint. White is about 0.09 from that base, more than twice the threshold, so the first direction has enough room.

In `of`, all seven calls have to pass `s.base`. The statement and call lines belong to the code panel, which is probably painted on the same base, so they get the same treatment. The loop that makes `s.mark` legible on each ground runs after the five node fills are set, so it sees their final colours. A fill moved towards the ink still gives the ink at least 4.8, so the marks are still pushed to the same side as the text.

A test can go through `Colors::of` with palettes whose base is `#4c4c4c`, `#464646` and `#dde3ea`, and check that the affected fills differ from `base` while `Colors::contrast` with `ink` stays at 4.5 or more. It should also pin the light fills on a white base to their present values, since keeping those is half of the request. A dim ink on black is worth including for readability alone, because distinctness cannot be promised there.

@@ -2,6 +2,8 @@
 
 #include <QPalette>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -9,16 +11,44 @@
 // Kept above the thresholds: antialiased strokes land a little short of their colour.
 constexpr double spare = 0.3;
 
+// How different (see difference) a fill is to look from the background: a box
+// filled with less would pass for a plain one.
+constexpr double unlikeBase = 0.04;
+
+// The light of a channel, from its sRGB value.
+double linear(double v)
+{
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
 double luminance(const QColor &c)
 {
-    auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// How different two colours look, in hue as well as in lightness, which is all
+// that the contrast ratio tells: their distance in the Oklab colour space,
+// where black and white are 1 apart.
+double difference(const QColor &a, const QColor &b)
+{
+    auto lab = [](const QColor &c) {
+        const double red = linear(c.redF()), green = linear(c.greenF()), blue = linear(c.blueF());
+        const double l = std::cbrt(0.4122 * red + 0.5363 * green + 0.0515 * blue);
+        const double m = std::cbrt(0.2119 * red + 0.6807 * green + 0.1074 * blue);
+        const double s = std::cbrt(0.0883 * red + 0.2817 * green + 0.6300 * blue);
+        return std::array<double, 3>{0.2105 * l + 0.7936 * m - 0.0041 * s, 1.9780 * l - 2.4286 * m + 0.4506 * s,
+                                     0.0259 * l + 0.7828 * m - 0.8087 * s};
+    };
+    const std::array<double, 3> p = lab(a), q = lab(b);
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
 // A fill that `ink` is read on: `pastel` under dark text; under light text
 // (a dark palette) a deep colour of the same hue. Either is moved away from
-// the ink, as little as keeps it at the text contrast.
-QColor fill(const QColor &ink, const QColor &pastel)
+// the ink, as little as keeps it at the text contrast; and one that would pass
+// for the background `base` is moved on until it looks different, as far as
+// the text contrast lets it.
+QColor fill(const QColor &ink, const QColor &base, const QColor &pastel)
 {
     auto readable = [&](const QColor &c) { return Colors::contrast(ink, c) >= Colors::textContrast + spare; };
     // Black stands out more from light ink: the fills go deep, and deeper.
@@ -27,7 +57,24 @@
     QColor c = lightInk ? QColor::fromHslF(pastel.hslHueF(), std::min(pastel.hslSaturationF(), 0.9f), 0.3f) : pastel;
     for (int step = 0; step < 24 && !readable(c); ++step)
         c = Colors::mix(c, away, 0.2);
-    return c;
+    // Further from the ink first, where the text only gains; then towards it,
+    // for as long as the text stays readable. The way may cross the
+    // background, so the most different colour met is kept.
+    QColor best = c;
+    double reached = difference(c, base);
+    for (const QColor &end : {away, ink}) {
+        QColor moved = c;
+        for (int step = 0; step < 24 && reached < unlikeBase; ++step) {
+            moved = Colors::mix(moved, end, 0.1);
+            if (!readable(moved))
+                break;
+            if (const double d = difference(moved, base); d > reached) {
+                best = moved;
+                reached = d;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -73,11 +120,11 @@
     s.faint = legible(mix(s.ink, s.base, 0.45), s.base, textContrast + 5 * spare);
     s.mark = legible(QColor(0x1f, 0x6f, 0xd0), s.base, textContrast + spare);
     s.plain = s.base;
-    s.matched = fill(s.ink, QColor(0xff, 0xec, 0x99));
-    s.added = fill(s.ink, QColor(0xb9, 0xf0, 0xc0));
-    s.visited = fill(s.ink, QColor(0xdd, 0xe3, 0xea));
-    s.loose = fill(s.ink, QColor(0xd4, 0xe6, 0xfb));
-    s.freed = fill(s.ink, QColor(0xb8, 0xb8, 0xb8));
+    s.matched = fill(s.ink, s.base, QColor(0xff, 0xec, 0x99));
+    s.added = fill(s.ink, s.base, QColor(0xb9, 0xf0, 0xc0));
+    s.visited = fill(s.ink, s.base, QColor(0xdd, 0xe3, 0xea));
+    s.loose = fill(s.ink, s.base, QColor(0xd4, 0xe6, 0xfb));
+    s.freed = fill(s.ink, s.base, QColor(0xb8, 0xb8, 0xb8));
     const std::array<QColor, ListSource::PointerCount> hues{QColor(0x2e, 0x7d, 0x32), QColor(0x6a, 0x1b, 0x9a),
                                                             QColor(0xc6, 0x28, 0x28), QColor(0xe6, 0x5c, 0x00)};
     for (std::size_t k = 0; k < hues.size(); ++k) {
@@ -87,8 +134,8 @@
     // Marks stand on the fills too.
     for (const QColor &ground : {s.matched, s.added, s.visited, s.loose, s.freed})
         s.mark = legible(s.mark, ground, textContrast + spare);
-    s.statement = fill(s.ink, QColor(0xff, 0xe0, 0x82));
-    s.call = fill(s.ink, QColor(0xe0, 0xe8, 0xf8));
+    s.statement = fill(s.ink, s.base, QColor(0xff, 0xe0, 0x82));
+    s.call = fill(s.ink, s.base, QColor(0xe0, 0xe8, 0xf8));
     return s;
 }
 
